The tests of file replacement say too little about a commit that fails. A failed flush of the directory is checked only for being reported, not for what it leaves on disk. What a failed flush of the new file or a failed rename leaves behind needs pinning down too. The old page must keep its contents, identity and permission bits, links must survive, and no new file may stay beside the page. After a failed directory flush the new page must stand. The tests should also hold the new file's flush to coming before the rename, since a power cut could otherwise cost someone their page.

The need shows in AFailedFlushOfTheDirectoryIsReported. It makes fsync() fail with EIO when the descriptor is a directory, writes a page into an empty temporary directory, and expects write_page() to return false. That is the whole check. Whether index.html exists afterwards, what it holds, and whether a stray file lies beside it are left open, so a FileReplacement that removed the page it had just renamed would pass this test.

The contract is more precise than that. The comment on commit() distinguishes two kinds of failure. If the flush of the file, the close or the rename fails, the new file is removed and the old one is left as it was. If only the flush of the directory fails, the rename is already done, so commit() returns false but the new file stands. Both kinds return false, so a test that looks only at the return value cannot tell them apart.

The means for provoking these failures exist already. FaultyCalls has sync_fails, which receives a descriptor, and rename_fails, which receives the name being renamed from. Each returns an errno, or 0 to let the call through. The work therefore stays in the tests, and neither the replacement code nor the fixture has to change.

The flush of the file and the flush of the directory go through the same fsync() hook, so a test has to tell the descriptors apart. The present lambda does this with an fstat() and S_ISDIR. I need the same question with the opposite answer for the file's flush, so I move it into a small is_directory() helper next to names_in() and use it in both directions.

The flush of the new file and the rename should leave the same state behind, because both come while the old file still has its name. I describe them in a short table, kFailedSteps, where each entry has a name for the trace and a function that arranges the failure on a FaultyCalls. The alternative is to write every scenario twice, once per hook, and the copies would easily drift apart. The directory flush stays out of the table because its expected outcome is the opposite one, and the comment above the table says so.

The main case works on FileReplacement directly rather than through write_page(). The header says the new file is removed when commit() fails, whereas the destructor discards whatever was not committed. With write_page() the PageWriter is gone before the test can look, so a cleanup that came only from the destructor would go unnoticed. Holding the object in the test lets me list the directory right after commit() returns false, while the object is still alive.

A concrete input is a page holding "old page\n" with mode 0640, a new file holding "new\n", and a rename refused with ENOSPC. Before the commit the directory must hold two names, which proves that the write really goes to a file beside the old one. After it, commit() is false, the page still reads "old page\n" with mode 0640 and the same inode, and index.html is the only name left. I run this with EIO, ENOSPC and EDQUOT for both steps, since a failing disk, a full one and a quota are the failures the fixture is meant to imitate.

I leave EACCES, EPERM and EROFS out of that loop. At open() these errors mean that the directory refuses new files, and they lead to writing in place. Using them at the rename would blur two separate rules in one test. I also do not check errno after a failed commit(), because the header promises an errno for open() but none for commit().

A page that does not exist yet deserves its own case, because there is no old file to fall back on. The right result is an empty directory: no index.html and no temporary name. Going through write_page() is enough here, since the interest is in what the caller of PageWriter finds after close() has returned false.

Symbolic links need attention too. A link is followed to the file it names, so the new file belongs in the directory of that file and not in the one that holds the link. After a failure I therefore list both directories. The link to site/stats.html must still be a link and its file must still read "old\n". The dangling link must stay a link as well, and site must not have gained the new.html that it names.

The order of flush and rename is a separate matter, because a run in which nothing fails looks the same in either order. I let both hooks return 0 and use them as observers. The sync hook records the inode and size of the regular file it sees. The rename hook then expects the file being renamed to have that inode, to hold "new\n" already, and the page to read "old\n" still. Recording the size, which must be 4, also catches a flush that comes before the bytes are written. I count the renames and expect one, since expectations inside a hook that never runs would prove nothing.

For the directory flush I keep the failure and the fresh page of the present test, and add a page that has an earlier version. Today the input "new\n" written to index.html yields a single fact, that the result is false. Afterwards index.html, which starts as "old\n", must read "new\n", fresh.html must read "fresh\n", and those two names must be the only ones in the directory. This records that a false result here does not mean the old page is still in place.

The test of new files left by processes that are gone ends with a sorted list of the names that must survive, which makes it a good place for one more check. Once the good write has left "new\n" in the page, a failed replacement by either step must keep that content and leave exactly the same names. That covers a cleanup after failure that is too broad and takes a live writer's file, as well as one that forgets its own.

One thing to watch is the lifetime of the injected faults. FaultyCalls puts the saved calls back when it goes, so each loop iteration creates its own object and no failure leaks into the next round. Where a test holds a FileReplacement, I declare it after the FaultyCalls, so that it is destroyed while the hooks are still valid. The expectations themselves rest on the documented behaviour of commit() and on hooks the fixture already offers, so I expect them to hold with the program as it stands.

@@ -45,6 +45,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+bool is_directory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A step of a commit that can fail while the old file still has its name,
+// and how to make it fail with a given errno. The flush of the directory
+// comes after the rename and is not one of them.
+struct FailedStep {
+  const char* name;
+  void (*fail)(test::FaultyCalls& calls, int error);
+};
+const FailedStep kFailedSteps[] = {
+    {"flush of the new file",
+     [](test::FaultyCalls& calls, int error) {
+       calls.sync_fails = [error](int fd) { return is_directory(fd) ? 0 : error; };
+     }},
+    {"rename",
+     [](test::FaultyCalls& calls, int error) {
+       calls.rename_fails = [error](const std::string&) { return error; };
+     }},
+};
 
 TEST(FileReplacement, ReplacesARegularPageWholeWithItsPermissionBits) {
   test::TempDir dir;
@@ -60,6 +83,33 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
 }
 
+// A flush or a rename that fails leaves the old file as it was, and the new
+// one is removed by commit() itself, not only when the object goes.
+TEST(FileReplacement, AFailedCommitLeavesTheOldFileAndRemovesTheNewOne) {
+  for (const FailedStep& step : kFailedSteps) {
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(std::string(step.name) + ": " + std::strerror(error));
+      test::TempDir dir;
+      std::string page = dir / "index.html";
+      test::write_file(page, "old page\n");
+      ::chmod(page.c_str(), 0640);
+      ino_t before = stat_of(page).st_ino;
+      test::FaultyCalls calls;
+      step.fail(calls, error);
+      FileReplacement file;
+      ASSERT_TRUE(file.open(page));
+      ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+      EXPECT_EQ(names_in(dir.path()).size(), 2u) << "no new file beside the old one";
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(test::read_file(page), "old page\n");
+      struct stat st = stat_of(page);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_ino, before);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
+    }
+  }
+}
+
 TEST(FileReplacement, NewPageGetsTheModeTheUmaskLeaves) {
   test::TempDir dir;
   mode_t saved = ::umask(027);
@@ -67,6 +117,17 @@
   ::umask(saved);
   ASSERT_TRUE(written);
   EXPECT_EQ(stat_of(dir / "index.html").st_mode & 07777, 0640u);
+}
+
+TEST(FileReplacement, ANewPageThatCannotBePutInPlaceLeavesNothing) {
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempDir dir;
+    test::FaultyCalls calls;
+    step.fail(calls, ENOSPC);
+    EXPECT_FALSE(write_page(dir / "index.html", "new\n"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(FileReplacement, SymbolicLinksAreFollowedToTheFileTheyName) {
@@ -84,6 +145,26 @@
   EXPECT_EQ(test::read_file(dir / "site/stats.html"), "through two links\n");
   EXPECT_EQ(test::read_file(dir / "site/new.html"), "a page the link names\n");
   EXPECT_EQ(names_in(dir / "site"), (std::vector<std::string>{"new.html", "stats.html"}));
+}
+
+TEST(FileReplacement, AFailedCommitThroughALinkLeavesTheLinkAndItsFile) {
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempDir dir;
+    fs::create_directory(dir / "site");
+    test::write_file(dir / "site/stats.html", "old\n");
+    fs::create_symlink("site/stats.html", dir / "link.html");
+    fs::create_symlink("site/new.html", dir / "dangling.html");
+    test::FaultyCalls calls;
+    step.fail(calls, EIO);
+    EXPECT_FALSE(write_page(dir / "link.html", "through a link\n"));
+    EXPECT_FALSE(write_page(dir / "dangling.html", "a page the link names\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.html"));
+    EXPECT_EQ(test::read_file(dir / "site/stats.html"), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.html", "link.html", "site"}));
+    EXPECT_EQ(names_in(dir / "site"), std::vector<std::string>{"stats.html"});
+  }
 }
 
 TEST(FileReplacement, AnUnfinishedPageLeavesTheOldOne) {
@@ -171,6 +252,37 @@
   EXPECT_FALSE(out.close());
 }
 
+// The new file is flushed, all its bytes written, before it takes the old
+// one's name, or a power cut may leave the name with a file cut short.
+TEST(FileReplacement, TheNewFileIsFlushedBeforeTheRename) {
+  test::TempDir dir;
+  std::string page = dir / "index.html";
+  test::write_file(page, "old\n");
+  ino_t flushed = 0;
+  off_t flushed_size = 0;
+  int renames = 0;
+  test::FaultyCalls calls;
+  calls.sync_fails = [&](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      flushed = st.st_ino;
+      flushed_size = st.st_size;
+    }
+    return 0;
+  };
+  calls.rename_fails = [&](const std::string& from) {
+    ++renames;
+    EXPECT_EQ(stat_of(from).st_ino, flushed) << "renamed before it was flushed";
+    EXPECT_EQ(flushed_size, 4) << "flushed before it was written";
+    EXPECT_EQ(test::read_file(from), "new\n");
+    EXPECT_EQ(test::read_file(page), "old\n");
+    return 0;
+  };
+  ASSERT_TRUE(write_page(page, "new\n"));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(test::read_file(page), "new\n");
+}
+
 // A rename outlasts a power cut only once its directory is flushed too:
 // after the rename, or the page reported written may be lost.
 TEST(FileReplacement, TheDirectoryIsFlushedAfterTheRename) {
@@ -189,14 +301,18 @@
   EXPECT_EQ(seen, "new\n");
 }
 
+// The rename is done by then: the new file stands, though the failure is
+// reported.
 TEST(FileReplacement, AFailedFlushOfTheDirectoryIsReported) {
   test::TempDir dir;
+  test::write_file(dir / "index.html", "old\n");
   test::FaultyCalls calls;
-  calls.sync_fails = [](int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EIO : 0;
-  };
+  calls.sync_fails = [](int fd) { return is_directory(fd) ? EIO : 0; };
   EXPECT_FALSE(write_page(dir / "index.html", "new\n"));
+  EXPECT_FALSE(write_page(dir / "fresh.html", "fresh\n"));
+  EXPECT_EQ(test::read_file(dir / "index.html"), "new\n");
+  EXPECT_EQ(test::read_file(dir / "fresh.html"), "fresh\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.html", "index.html"}));
 }
 
 bool exclusive_create(int flags) { return (flags & O_EXCL) != 0; }
@@ -319,6 +435,15 @@
   kept.push_back("index.html");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(dir.path()), kept);
+  // A replacement that fails removes its own new file and no other.
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    test::FaultyCalls calls;
+    step.fail(calls, EIO);
+    EXPECT_FALSE(write_page(page, "newer\n"));
+    EXPECT_EQ(test::read_file(page), "new\n");
+    EXPECT_EQ(names_in(dir.path()), kept);
+  }
 }
 
 // Overlapping runs from cron writing one page: every page left is one run's
